The spectrogram sweep compares counts, rates, extremes and the two end spectra with the table. It never looks at what a display relies on: FirstSerial, Revision and the matrices from CopyAmplt, CopyAmpltTransposed and CopyAmpltMap. A ring that renumbers its spectra wrongly, or changes them under an unchanged Revision, would leave stale pictures and still pass. After every step that gives the expected error text, please check the serial and revision rules, that spectra keep their amplitudes while the revision stands, and that the full copies agree with the stored spectra, unequal lengths included.

The sweep runs random sequences of operations on one spectrogram and compares its state with a table after each step. For the stored spectra themselves, the comparison goes through the ends array, which holds Spectrum(0) and Spectrum(Count() - 1). With five stored spectra, numbers 1, 2 and 3 are never read. That is a reasonable limit for a table, but it leaves most of the history without any check.

A display is the main consumer of that history, and TSpectrogram has an interface made for it. FirstSerial is the running number of stored spectrum 0, so stored spectrum i is number FirstSerial + i. Revision stays the same while the ring only stores its newest spectrum and drops its oldest, and it takes a new value for other changes. CopyAmplt, CopyAmpltTransposed and CopyAmpltMap deliver the whole picture. The sweep reads none of these, although random mixtures of ring size, narrow band, dB and reset are where such bookkeeping is most likely to go wrong.

The obvious alternative is to add columns to the table. I decide against it, because the table comes from a separate script and its row layout is addressed by fixed positions in the test. The contract is also a relation between one step and the next, and between two ways of reading the same object. The test can check both directly without further reference numbers.

For the serial rule I need the state before the step, so I take a small snapshot just before Run: the count, whether the ring is full, the dB flag, FirstSerial and Revision. Afterwards a successful update without TraceOnly must keep Revision, and it must move FirstSerial by one exactly when the ring was full. With MaxSpectrumCount 2 and a first serial of 0, two updates leave FirstSerial at 0 and the third moves it to 1. Today an implementation that leaves it at 0 after the third update passes.

In the other direction, I require a new revision only where stored spectra really went away or were converted. That is the case when the count fell during the step, or when Logarithmic differs from before, and spectra were stored beforehand. This covers a reset of a filled ring, a ring size below the count and a switch to or from dB. A reset of an empty spectrogram, or setting Logarithmic to the value it already has, changes no spectrum. The contract does not say clearly what happens to Revision there, so I assert nothing about it.

Refused updates need care too. When the step reports an error, no spectrum is supposed to be stored, so the rule for a stored spectrum must not apply. The same holds for TraceOnly, where only the traces are recorded. I therefore derive one flag from the empty error text, the two update codes and TraceOnly, and I apply the strict update rule only when it is true.

Those rules concern numbers and say nothing about contents. For the contents I write a follower that behaves as a display does. It holds the lines of each spectrum by serial, throws everything away when Revision changes, drops the serials below FirstSerial, and compares what it still holds with what the spectrogram stores now. If a conversion to dB forgot to take a new revision, the held lines would differ from the stored ones. If the newest spectra were dropped silently, the follower would hold more entries than Count().

For example, suppose the follower holds serials 3, 4 and 5 under one revision, and the next update into a full ring of three gives FirstSerial 4. Serial 3 is erased, 4 and 5 are compared line by line, and 6 is added. The map then has three entries, which equals Count(). If the ring rotated its slots wrongly, serial 4 would show the lines of another spectrum and the comparison would fail, unless the two happened to be equal.

I keep a single follower for the whole test instead of one per sequence. Revisions are meant to be unique among all spectrograms, so a new spectrogram must present a revision that the follower has not just seen. I assert this where the rig is replaced, and I skip it for the first sequence, when step is still 0 and nothing has been followed.

The copies are the third part. CopyAmpltMap accepts any mixture of lengths, so I always call it: it must have as many rows as the longest spectrum has lines and one column per spectrum. Each line that a spectrum owns must match exactly, with NaN matching NaN through Same, because a copy has no reason to round.

A shorter column continues with the lowest amplitude copied. With spectra of 8 and 4 lines, the map is 8 by 2, and rows 4 to 7 of the second column hold the minimum over both spectra. I compare that filler only when no NaN is stored, since the lowest value of a set with a NaN depends on how the minimum is searched. I use OracleClose with tolerance 0 there, which still treats values below the smallest normal sample as zero. The subnormal lines of the sweep could otherwise trip over a minimum routine that flushes them.

CopyAmplt and CopyAmpltTransposed are stricter: they refuse spectra of unequal length. The sweep can probably produce such a mixture, because the narrow band may change while spectra are stored. I compute from the stored lengths whether they agree and expect an Exception when they do not. When they do agree, I compare both matrices with the map, one in each orientation. I do not pin the message text, because the pipeline may put a component name in front of it.

The new checks go before the early continue for an empty spectrogram, so that the 0 by 0 matrices and the emptied follower are covered as well. At that point the error text has already been compared by an ASSERT_EQ, so a step with the wrong text ends the test before any of this runs. None of the existing comparisons changes.

One limit is worth stating in the code. The copies and the follower compare the spectrogram with itself, across access paths and over time, while the table remains the only source for absolute amplitudes. The two complement each other: a wrong value at an end is caught by the table, and a spectrum that later moves or changes is caught by the follower. I extend the comment at the ends array so that a reader knows where the middle of the history is covered, and the opening comment names the display contract.

@@ -1,14 +1,20 @@
 // The spectrogram over random sequences of operations (updates with zero, subnormal, huge,
 // NaN and INF lines, ring size, narrow band, dB, traces only, spectral rate, reset) against
 // the transcription in tools/dsp/analysers/spectrogram_sweep.py: the state after every step.
+// Beside the table, every step is held to what a display relies on: the serials and revisions
+// of the stored spectra and the matrices copied from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "dsp/analysers/analysers_startup.h"
 #include "dsp/analysers/spectrogram.h"
 #include "numeric/core/precision_traits.h"
+#include "numeric/matrix/rix.h"
 #include "tests/support/oracle_table.h"
 
 namespace {
@@ -21,6 +27,10 @@
 
 // Exact for counts and settings; NaN matches NaN.
 bool Same(double Got, double Want) { return std::isnan(Want) ? std::isnan(Got) : Got == Want; }
+
+bool SameLines(const std::vector<TSample>& Got, const std::vector<TSample>& Want) {
+    return std::equal(Got.begin(), Got.end(), Want.begin(), Want.end(), Same);
+}
 
 // One spectrum feeding one spectrogram, kept alive for a whole sequence so that each step acts on
 // the state the steps before it left.
@@ -85,6 +95,94 @@
     }
 };
 
+// What the spectrogram shows before a step, to judge the step by.
+struct THistoryState {
+    int Count;
+    bool Full, Logarithmic;
+    int64_t FirstSerial;
+    uint64_t Revision;
+    explicit THistoryState(const TSpectrogram& g)
+        : Count(g.Count()), Full(g.Count() == g.MaxSpectrumCount()), Logarithmic(g.Logarithmic()),
+          FirstSerial(g.FirstSerial()), Revision(g.Revision()) {}
+};
+
+// Stored: the step was an update that stored a spectrum.
+void CheckSerials(const THistoryState& Was, const TSpectrogram& g, bool Stored, const std::string& Where) {
+    if (Stored) {
+        EXPECT_EQ(g.Revision(), Was.Revision) << Where << " revision after an update";
+        EXPECT_EQ(g.FirstSerial(), Was.FirstSerial + (Was.Full ? 1 : 0)) << Where << " first serial";
+    }
+    // Spectra dropped other than by the full ring, or converted to or from dB.
+    if (Was.Count > 0 && (g.Count() < Was.Count || g.Logarithmic() != Was.Logarithmic)) {
+        EXPECT_NE(g.Revision(), Was.Revision) << Where << " old revision for changed spectra";
+    }
+}
+
+// A display that keeps its own copy of the history and starts over only at a new revision.
+struct THistoryFollower {
+    std::map<int64_t, std::vector<TSample>> Held;  // the lines of each spectrum by its serial
+    uint64_t Revision = 0;
+    void Follow(const TSpectrogram& g, const std::string& Where) {
+        if (g.Revision() != Revision) Held.clear();
+        Revision = g.Revision();
+        const int64_t first = g.FirstSerial();
+        Held.erase(Held.begin(), Held.lower_bound(first));
+        for (int i = 0; i < g.Count(); ++i) {
+            const TStaticSpectrumAnalyzer& s = *g.Spectrum(i);
+            const TSample* a = s.Amplt().Values();
+            const std::vector<TSample> now(a, a + s.Length());
+            const auto [held, added] = Held.try_emplace(first + i, now);
+            EXPECT_TRUE(added || SameLines(now, held->second)) << Where << " changed unseen: serial " << first + i;
+        }
+        EXPECT_EQ(Held.size(), static_cast<size_t>(g.Count())) << Where << " spectra dropped unseen";
+    }
+};
+
+// The copied matrices against every line of every stored spectrum.
+void CheckCopies(const TSpectrogram& g, const std::string& Where) {
+    const int count = g.Count();
+    int longest = 0;
+    bool equal = true, nan = false;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const TStaticSpectrumAnalyzer& s = *g.Spectrum(i);
+        longest = std::max(longest, s.Length());
+        equal = equal && s.Length() == g.Spectrum(0)->Length();
+        for (int k = 0; k < s.Length(); ++k) {
+            const double a = s.Amplt().Values()[k];
+            nan = nan || std::isnan(a);
+            lowest = std::min(lowest, a);
+        }
+    }
+    TRix map, rows, columns;
+    g.CopyAmpltMap(map);
+    ASSERT_EQ(map.Rows(), longest) << Where;
+    ASSERT_EQ(map.Cols(), count) << Where;
+    for (int i = 0; i < count; ++i) {
+        const TStaticSpectrumAnalyzer& s = *g.Spectrum(i);
+        for (int k = 0; k < longest; ++k) {
+            const double got = map.Values(k, i);
+            // Below a shorter spectrum: the lowest amplitude, which a NaN leaves undefined.
+            const bool good = k < s.Length() ? Same(got, s.Amplt().Values()[k]) : nan || OracleClose(got, lowest, 0);
+            EXPECT_TRUE(good) << Where << " map spectrum " << i << " line " << k << ": " << got;
+        }
+    }
+    // The plain copies refuse spectra of unequal length.
+    if (!equal) {
+        EXPECT_THROW(g.CopyAmplt(rows), Exception) << Where;
+        EXPECT_THROW(g.CopyAmpltTransposed(columns), Exception) << Where;
+        return;
+    }
+    g.CopyAmplt(rows);
+    g.CopyAmpltTransposed(columns);
+    ASSERT_TRUE(rows.Rows() == count && rows.Cols() == longest) << Where;
+    ASSERT_TRUE(columns.Rows() == longest && columns.Cols() == count) << Where;
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < longest; ++k)
+            EXPECT_TRUE(Same(rows.Values(i, k), map.Values(k, i)) && Same(columns.Values(k, i), map.Values(k, i)))
+                << Where << " copies of spectrum " << i << " line " << k;
+}
+
 TEST(SpectrogramSweep, EveryStepMatchesTheTranscription) {
     const auto rows = OracleRowsOfKind(Table, "gram");
     // Values pass through log10 and pow in both: a few ulps of the precision.
@@ -94,6 +192,8 @@
     // at 23 or 31.
     const int valuesAt = 6 + 9 + 8 + (TPrecisionTraits::Single ? 8 : 0);
     std::unique_ptr<TRig> rig;
+    // One for all sequences: the revision alone must tell it that the spectrogram is another.
+    THistoryFollower follower;
     std::string current;
     int step = 0;
     for (const OracleRow& r : rows) {
@@ -104,9 +204,11 @@
         if (r.words[1] != current) {
             current = r.words[1];
             rig = std::make_unique<TRig>(static_cast<int>(v[0]), v[1], v[2] != 0);
+            EXPECT_TRUE(step == 0 || rig->G->Revision() != follower.Revision) << where << " revision used twice";
             step = 0;
         }
         const int code = static_cast<int>(v[3]);
+        const THistoryState was(*rig->G);
         const std::string error = rig->Run(step++, code, v[4]);
         // The pipeline names the component that failed.
         ASSERT_EQ(error, v[5] == 0 ? std::string() : std::string("Gram: ") + Errors[static_cast<int>(v[5])]) << where;
@@ -119,9 +221,15 @@
             EXPECT_TRUE(Same(common[k], v[6 + k])) << where << " field " << k << ": " << common[k] << " vs " << v[6 + k];
         EXPECT_TRUE(OracleClose(g.MinAmplt(), v[valuesAt], tol)) << where << " min " << g.MinAmplt();
         EXPECT_TRUE(OracleClose(g.MaxAmplt(), v[valuesAt + 1], tol)) << where << " max " << g.MaxAmplt();
+        // Codes 0 and 1 are the updates; a refused one and one with TraceOnly store nothing.
+        CheckSerials(was, g, error.empty() && code <= 1 && !g.TraceOnly(), where);
+        follower.Follow(g, where);
+        CheckCopies(g, where);
         // An empty spectrogram has no first or last spectrum to read; its minimum and maximum are
         // already checked.
         if (g.Count() == 0) continue;
+        // The table holds three lines of the first and the last spectrum; the rest of the history
+        // is only compared with itself, by the follower and the copies above.
         // With a single spectrum both entries are the same object.
         const TStaticSpectrumAnalyzer* ends[] = {g.Spectrum(0), g.Spectrum(g.Count() - 1)};
         for (int e = 0; e < 2; ++e) {
